The upload benchmark measures one made-up photo, a 4032 x 3024 JPEG with EXIF orientation 6. Real camera files differ in size, orientation and compression, so the ratios may not carry over to the photos people send. Let whoever runs it pass `--photo=FILE` to measure their own JPEG instead, stored landscape or portrait, with the floor and the output size check fitted to that photo. A file that cannot be opened, is not a readable JPEG, or has a longer side below 1536 should stop the run with a clear message. Without the option, the run should stay as it is.

The benchmark takes its input from `cameraJpeg()`, which builds a picture stretched to 12 megapixels, adds grain and keeps the result in a static. The grain is there to make the file as busy as a camera's, but it is still one size, one orientation and one encoder. Anyone who wants to know how the ratios look for a particular phone's files has to change the source today.

The natural place for a supplied photo is behind `cameraJpeg()` itself. If that function returns the supplied bytes when there are some, whatever asks it for the photo measures the same file, and the three ways cannot drift apart. I keep the supplied bytes in a small accessor, `suppliedJpeg()`, in the same function-local static style as `cameraJpeg()`. Because the check for it comes before the static picture, a run with `--photo` does not spend time building a synthetic photo that nobody measures.

Swapping the bytes alone would give wrong results, because the floor assumes a photo stored in landscape. It caps the output width at `kMaxSide` and derives the height from the width. For the synthetic photo the decoder's scale is 4/8, the decoded buffer is 2016 x 1512, and the encoded image is 1536 x 1152, which is right.

A photo stored as 3024 x 4032 shows the problem. The scale is again 4/8, so the buffer is 1512 x 2016. The present lines then give a width of 1512, since that is below 1536, and a height of min(2016, 2048), which is 2016. The floor would encode about 3.0 million pixels where the target is 1152 x 1536, or about 1.8 million. That makes the floor slower than it should be and makes the other two look better against it.

Scaling both sides by the longer decoded side fixes this. The 1512 x 2016 buffer now gives 1152 x 1536, and the 2016 x 1512 buffer still gives 1536 x 1152, so the default floor does the same work as before. I keep this arithmetic local instead of calling `uploadSize`, because the floor is meant to be independent of the code it is compared with.

The second assumption is in `BM_EncodeForUpload`, which skips with an error unless the result is exactly 1152 x 1536. A 4000 x 2250 photo tagged as upright should come out at 1536 x 864, so a correct result would be rejected. For a supplied photo I take the expected size from `uploadSize`, applied to the upright size that `Picture` reports. That header documents `uploadSize` as the size a picture is sent at, so it is the right rule to hold the encoder to.

For the synthetic photo I keep the literal `QSize(1152, 1536)`. Deriving it as well would be shorter, but the literal does not depend on the upload code, so it also catches a mistake in `uploadSize` or in the reading of the orientation tag. The error text is now formatted from the expected size, and for the default photo it reads exactly as it does now. I pass it to `SkipWithError` as a `const char *`, the type the present string literal already decays to.

The photo has to be validated before any measurement starts. The floor uses `jpeg_std_error`, whose default fatal handler prints a library message and ends the process, which is a poor answer to a PNG given by mistake. `usePhoto` therefore asks the image reader for the format and the stored size through `withReader`, which already sets up a reader over encoded bytes. It judges by content, so a PNG named with a JPEG extension is refused too. This is a header check only: a file that is damaged further in, or a CMYK JPEG that libjpeg cannot convert to RGB, can still fail later.

The longer side must be at least `kMaxSide`. Below that, the three ways no longer do the same job: the upload encoder never enlarges, the floor's scale would go above 8/8, and libvips enlarges by default. A photo of 1200 x 900 is therefore refused with its size in the message. One of exactly 1536 x 1024 is accepted, because its scale is 8/8 and nothing has to grow. Clamping each of the three would be possible, but it would measure plain re-encoding, which is not what this benchmark is about.

I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` runs, because the photo is described on the line printed just before it. The argument can stay in `argv`: Google Benchmark leaves flags it does not know in place, and `main` does not ask it to report them. A bare `--photo` is an error as well, since a path given after a space would otherwise be ignored and the synthetic photo measured in its place. An empty path after the equals sign fails when the file is opened. If the option is given more than once, the last photo is the one measured.

The opening line has to tell the truth about what is measured. The present text states 4032 x 3024 and orientation 6 as fixed values, so it stays for the synthetic photo only. For a supplied one, `usePhoto` prints the path, the stored size, the upright size and the megabytes. Showing both sizes makes it obvious whether the orientation tag was understood.

There is no unit test for this program, so the checks worth making are runs. A default run should print the same opening line and pass the 1152 x 1536 check. A sideways photo and one stored in portrait should both get through `BM_EncodeForUpload` without the skip message. A missing path, a PNG and a 1200 x 900 JPEG should each exit with status 1 and a reason on stderr.

@@ -5,6 +5,8 @@
 //   floor  libjpeg-turbo decoding at the nearest DCT scale at or above the target, then encoding a
 //          1536-px image from that buffer: no resampling, no rotation, nothing else
 // Prints each one's time against the floor and the peak memory each adds.
+// The photo above is synthetic; --photo=FILE measures a JPEG of your own instead, stored either way
+// round, with a longer side of at least 1536.
 #include "ExifJpeg.h"
 #include "Picture.h"
 #include "UploadEncoding.h"
@@ -25,8 +27,17 @@
 namespace {
 constexpr int kMaxSide = 1536;
 
+// The JPEG given with --photo=FILE; empty when the synthetic photo is measured.
+QByteArray &suppliedJpeg()
+{
+    static QByteArray jpeg;
+    return jpeg;
+}
+
 QByteArray &cameraJpeg()
 {
+    if (!suppliedJpeg().isEmpty())
+        return suppliedJpeg();
     static QByteArray jpeg = [] {
         // A real photo stretched to 12 megapixels plus sensor-like grain, so the file is as busy as a
         // camera's (a flat synthetic picture compresses far better and decodes faster).
@@ -120,8 +131,10 @@
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
 
-    const unsigned outWidth = std::min<unsigned>(width, kMaxSide);
-    const unsigned outHeight = std::min<unsigned>(height, unsigned(double(kMaxSide) * height / width + 0.5));
+    // The longer side becomes kMaxSide, whether the photo is stored in landscape or in portrait.
+    const unsigned longerDecoded = std::max(width, height);
+    const unsigned outWidth = std::min<unsigned>(width, unsigned(double(kMaxSide) * width / longerDecoded + 0.5));
+    const unsigned outHeight = std::min<unsigned>(height, unsigned(double(kMaxSide) * height / longerDecoded + 0.5));
     jpeg_compress_struct out{};
     jpeg_error_mgr outErrors{};
     out.err = jpeg_std_error(&outErrors);
@@ -164,8 +177,16 @@
 {
     const QByteArray sample = ours();
     QImage check;
-    if (!check.loadFromData(sample) || check.size() != QSize(1152, 1536)) {
-        state.SkipWithError("encodeForUpload did not produce an upright 1152 x 1536 picture");
+    // The synthetic photo's result is known outright; a supplied photo's follows from its upright size.
+    const QSize expected = suppliedJpeg().isEmpty()
+        ? QSize(1152, 1536)
+        : uploadSize(Picture::fromEncoded(suppliedJpeg()).size(), kMaxSide);
+    if (!check.loadFromData(sample) || check.size() != expected) {
+        const QByteArray message = QStringLiteral("encodeForUpload did not produce an upright %1 x %2 picture")
+                                       .arg(expected.width())
+                                       .arg(expected.height())
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     peaks()["ours"] = peakAddedMb([] { ours(); });
@@ -186,6 +207,37 @@
 BENCHMARK(BM_Floor_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeForUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_Libvips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+
+// Makes the JPEG at `path` the photo to measure and describes it. False, with the reason on stderr, when
+// the three ways cannot be compared on it: the floor reads JPEG only, and below kMaxSide there is
+// nothing to scale down.
+bool usePhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--photo: cannot open \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray jpeg = file.readAll();
+    const Picture picture = Picture::fromEncoded(jpeg);
+    const QSize stored = withReader(picture, [](QImageReader &reader) {
+        return reader.format() == "jpeg" ? reader.size() : QSize();
+    });
+    if (!stored.isValid()) {
+        std::fprintf(stderr, "--photo: \"%s\" is not a readable JPEG\n", qPrintable(path));
+        return false;
+    }
+    if (std::max(stored.width(), stored.height()) < kMaxSide) {
+        std::fprintf(stderr, "--photo: \"%s\" is %d x %d; its longer side must be at least %d\n", qPrintable(path),
+                     stored.width(), stored.height(), kMaxSide);
+        return false;
+    }
+    suppliedJpeg() = jpeg;
+    const QSize upright = picture.size();
+    std::printf("camera JPEG: %s, stored %d x %d, upright %d x %d, %.1f MB\n", qPrintable(path), stored.width(),
+                stored.height(), upright.width(), upright.height(), jpeg.size() / 1e6);
+    return true;
+}
 
 // Keeps each benchmark's mean CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,7 +264,18 @@
         return 1;
     vips_concurrency_set(1); // the others are single-threaded too
     vips_cache_set_max(0);
-    std::printf("camera JPEG: 4032 x 3024, EXIF orientation 6, %.1f MB\n", cameraJpeg().size() / 1e6);
+    const QString photoOption = QStringLiteral("--photo=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--photo")) {
+            std::fprintf(stderr, "--photo needs a file: --photo=FILE\n");
+            return 1;
+        }
+        if (argument.startsWith(photoOption) && !usePhoto(argument.mid(photoOption.size())))
+            return 1;
+    }
+    if (suppliedJpeg().isEmpty())
+        std::printf("camera JPEG: 4032 x 3024, EXIF orientation 6, %.1f MB\n", cameraJpeg().size() / 1e6);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
